A ROM cartridge smaller than 32 MB that ignores the higher address lines repeats its contents through the cartridge window, so its end is not found and its capacity comes out too large. Report the size after which the contents start over, so that a dump holds no duplicate copies.

RomCapacity recognises the end of a ROM in one way only: the first 256 halfwords of a megabyte read as their own index, which is what unused cartridge addresses return. A ROM that does not decode the upper address lines never produces that pattern. Past its end the same data appears again, so the `i == 256` test fails at every megabyte and the loop falls through to `return 32 * kMB`. The capacity is probably what the host uses to decide how much to read, in which case it fetches the same data several times.

I want a second end condition in the same loop: the data from n MB on matches the data from offset 0. Ignoring address lines gives a repeat at a power of two, so I only test those values of n, and I exclude n = 0, where the cartridge would be compared with itself. Comparing only the first 256 halfwords would mistake an embedded copy of the cartridge's start for a repeat. Comparing everything would mean reading up to 16 MB twice. I therefore compare the first 256 halfwords plus 256 more spread evenly over the whole size, and give up at the first mismatch.

Take a 4 MB ROM that repeats. At n = 4, halfword 2 holds the logo again instead of 2, so the present code goes on and returns 32 MB. With the new condition, n = 1 and n = 2 fail as long as the sampled data differs there, and n = 4 matches and returns 4 MB. A 4 MB ROM followed by unused addresses still returns 4 MB through the index test, unless its own halves already match.

That exception is a visible change: a 4 MB ROM whose second 2 MB duplicate the first is now reported as 2 MB. I accept this, because the part left out is a copy. A test with a simulated cartridge window should pin down a repeating ROM, one that ends in index values, a full 32 MB ROM without repeats, and one holding only a copy of its first 512 bytes at 1 MB, which must not stop the search there. The largest comparison, at n = 16, stays inside the 32 MB window.

@@ -71,7 +71,22 @@
   }
 }
 
-// End of a ROM: unused cartridge addresses read as their halfword index.
+// True when the `size` bytes after the first `size` bytes repeat them, as in a ROM that ignores
+// the address lines above its own. Compares the first 256 halfwords, which hold the header, and
+// 256 more spread evenly over the size, so that a mere copy of the header does not count.
+bool StartsOverAt(uint32_t size) {
+  const volatile uint16_t* first = CartAt(0);
+  const volatile uint16_t* second = CartAt(size);
+  const uint32_t step = size / 512;  // in halfwords
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (second[i] != first[i] || second[i * step] != first[i * step]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// End of a ROM: unused cartridge addresses read as their halfword index, or the ROM starts over.
 uint32_t RomCapacity() {
   // Stops at the first megabyte whose first 256 halfwords read 0, 1, 2 and so on: a 4 MB ROM
   // returns at n = 4. At n = 0, halfword 2 holds the logo checked before, which never equals 2, so
@@ -82,7 +97,9 @@
     while (i < 256 && at[i] == i) {
       ++i;
     }
-    if (i == 256) {
+    // A ROM can only start over at a power of two; n = 0 would compare it with itself.
+    const bool powerOfTwo = n != 0 && (n & (n - 1)) == 0;
+    if (i == 256 || (powerOfTwo && StartsOverAt(n * kMB))) {
       return n * kMB;
     }
   }
